When a probe that should compile fails, the user is told only how the compiler ended, for instance with which exit code. The compiler's own message, which usually names the cause, has to be looked up in the log files. This concerns the first probe, the files that the command includes first, and the first probe when it is compiled again. After the existing sentence, repeat up to three lines of what the compiler wrote, preferring those that mention an error. Cut very long lines short, and say how many lines were not repeated. The existing sentences and the logs stay as they are.

Three steps report a failed probe in the same way. Each builds a sentence with a %1 in it, fills that with howItEnded(answer) and hands the result to progress.say. By its own comment, howItEnded gives its reason from the earliest failure on: the probe was not written, then how the process ended, then what a finished run left out. None of that comes from the text the compiler wrote.

That text is at hand, though. Every ProbeAnswer carries a run with output and errors, and leaveLogs already writes both to files. So the user learns that the compiler failed, while the line that explains it goes only to a log. For files that the command includes first this is especially awkward, because the likely fault is a missing header and the compiler names it.

I want the existing sentence first, unchanged, and the compiler's words behind it as separate lines. Putting the quotation into howItEnded would be the shorter way, but its result stands in the middle of a sentence that ends with a full stop. A compiler message with its own colons and punctuation would read badly there, and several messages would not fit at all. Separate calls of progress.say also keep the present wording intact for anybody who looks for it.

Because all three places need the same pair of actions, I put them into one helper, sayFailure. It takes the sentence with its %1 and the answer, says the reason, and then repeats what was written. Each caller keeps its own sentence, and the reason and the quotation are always taken from the same ProbeAnswer. That matters most in compileFirstProbe, where a second attempt without an object name may have been made. The comment there says that the reason is that of the first attempt, so the words must be the first attempt's too.

The next question is which lines to choose. Taking the first line of errors alone would be too simple. Some compilers print a banner or the name of the source file before anything useful, and some write their errors to standard output. I therefore gather the lines of errors, then those of output, and prefer the ones that contain "error" in either case. If there are none, the first lines of the whole text are used. The text match is only a preference, so a summary such as "Errors: none" would count as well, which does no harm.

Take a compiler that ends with exit code 1 and whose errors hold "cc1: fatal error: config.h: No such file or directory" and then "compilation terminated.", while output is empty. Today compileIncludedFiles says its one sentence, and the name config.h appears only in the log. With the change that sentence is followed by "The compiler wrote: cc1: fatal error: config.h: No such file or directory". Then comes "Lines of the compiler not repeated here: 1.", since two lines were written and one was repeated.

Now take a compiler that puts the banner "C Compiler 4.2" into errors, and "probe.c" followed by "probe.c(1): error 2001: unknown type" into output. That makes three lines, of which only the last contains "error". The user sees that one line and a count of 2 for the others. If I had simply taken the start of errors, the user would have been shown the banner.

The amount needs a bound, because a compiler can write a great deal about one bad option. Three lines of 200 characters each are enough to recognise a problem. A line of 260 characters is shown as its first 200 with "..." behind it, while one of exactly 200 stays whole. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. In that case I cut one unit earlier. The count of the remaining lines tells the user that there is more to read.

A run that wrote nothing must not produce an empty quotation. A default ProgramRun has empty output and errors, which is probably what a compiler that could not be started or a probe that could not be written leaves. Blank lines are dropped, so the list of lines is then empty, neither the loop nor the count says anything, and the user gets exactly the one sentence of today. Trimming each line also removes the carriage return that Windows programs put before the line feed.

The bytes come from a foreign program, so their encoding is not certain. platform::decodedText is made for this: it reads UTF-8 where the bytes can be that and the local encoding otherwise. Control characters are no concern of the new helper, since Progress::say promises to turn into escapes what a terminal would obey. A percent sign in a compiler message is safe as well, because each quoted line goes in through a single arg call and nothing is substituted afterwards.

For callers the return values do not change, and neither do the leaveLogs calls that stand before the messages in compileIncludedFiles and worksStill. The generator and the step that makes a personality both go through compileFirstProbe and compileIncludedFiles, and the type check uses compileFirstProbe, so their users will see the additional lines. I deliberately do not name a log file in the new text. The type check passes the same folder for logs that is probably its temporary one, and a hint at a file that soon disappears would mislead.

A test should collect what Progress writes and use a stand-in compiler that fails. It should pin down that the old sentence still comes first, that a line with "error" in output wins over a banner in errors, and that a text without that word gives its first three lines. It should also cover a compiler that writes nothing, where no further line may follow, and the boundary between 200 and 201 characters. Finally, when the attempt without an object name fails with other words, those words must not appear.

@@ -2,7 +2,9 @@
  * Tests that the compiler can be probed at all, and leaves logs of the command and its output when
  * it cannot. compileFirstProbe must come first: its answer feeds checkControls, and worksStill
  * repeats the same acceptedProbe later. leaveLogs writes three files under fixed names in a log
- * folder; removeLogs deletes those names from the working directory.
+ * folder; removeLogs deletes those names from the working directory. sayFailure tells the user why
+ * a probe failed and repeats a few lines of what the compiler wrote, so that the logs need not be
+ * opened for a plain mistake in the command.
  */
 #include "probe_steps.h"
 
@@ -16,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many of the compiler's lines are repeated to the user, and how much of each.
+constexpr qsizetype repeatedLines = 3;
+constexpr qsizetype repeatedLength = 200;
 
 QString howItEnded(const ProbeAnswer &answer)
 {
@@ -54,6 +60,46 @@
                             platform::commandFileLine(command) + u'\n');
     platform::writeFile(logs.filePath(generator::standardOutput), run.output);
     platform::writeFile(logs.filePath(generator::standardError), run.errors);
+}
+
+/// The lines of \a bytes that are not blank, without the white space around them.
+QStringList writtenLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QStringList all = platform::decodedText(bytes).split(u'\n');
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+/// \a line as it is repeated to the user: one that is too long is cut and ends with "...".
+QString shortened(const QString &line)
+{
+    if (line.size() <= repeatedLength)
+        return line;
+    // The two halves of a surrogate pair are not torn apart.
+    const bool splitsPair = line.at(repeatedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? repeatedLength - 1 : repeatedLength) + "..."_L1;
+}
+
+/// Says \a sentence, its %1 replaced by how \a answer ended, and then what the compiler wrote.
+void sayFailure(Progress &progress, const QString &sentence, const ProbeAnswer &answer)
+{
+    progress.say(sentence.arg(howItEnded(answer)));
+    // Some compilers write their errors to standard output, so the lines of both are looked at.
+    const QStringList written = writtenLines(answer.run.errors) + writtenLines(answer.run.output);
+    // A banner or the name of the source may come first; lines that mention an error tell more.
+    const QStringList errors = written.filter(u"error"_s, Qt::CaseInsensitive);
+    const QStringList repeated = (errors.isEmpty() ? written : errors).mid(0, repeatedLines);
+    for (const QString &line : repeated)
+        progress.say(u"The compiler wrote: %1"_s.arg(shortened(line)));
+    // Where nothing was written, nothing is left over either, and the sentence stands alone.
+    const qsizetype others = written.size() - repeated.size();
+    if (others > 0)
+        progress.say(u"Lines of the compiler not repeated here: %1."_s.arg(others));
 }
 
 } // namespace
@@ -94,8 +140,8 @@
             return unnamed;
         }
     }
-    // The reason given is that of the first attempt, not of the retry.
-    progress.say(u"Compiling the first probe failed: %1."_s.arg(howItEnded(answer)));
+    // The reason given and the lines repeated are those of the first attempt, not of the retry.
+    sayFailure(progress, u"Compiling the first probe failed: %1."_s, answer);
     return {};
 }
 
@@ -113,8 +159,8 @@
         return true;
     // Logs are written only on failure, so a check that passes leaves those of the first probe.
     leaveLogs(logFolder, runner.command(), answer.run);
-    progress.say(
-        u"Compiling what the command includes first failed: %1."_s.arg(howItEnded(answer)));
+    // The lines repeated are likely to name the included file that is at fault.
+    sayFailure(progress, u"Compiling what the command includes first failed: %1."_s, answer);
     return false;
 }
 
@@ -149,6 +195,6 @@
     if (again.compiled())
         return true;
     leaveLogs(logFolder, runner.command(), again.run);
-    progress.say(u"The compiler no longer answers as it did: %1."_s.arg(howItEnded(again)));
+    sayFailure(progress, u"The compiler no longer answers as it did: %1."_s, again);
     return false;
 }
